The help page of the practice editor spells the button names Nuovo, Salva and "Elenco documenti associati a pratica", the check box name Pratica urgente and the list of statuses in the middle of long Italian paragraphs. When one of them is renamed in the program, somebody has to read through the prose to find the word, and it is easy to leave the help out of date. Keep these names and the status list together, apart from the prose, so that each is spelled in one place. The page must read exactly as it does today.

The editor's help page is assembled in editor() from string literals handed to helptexts::join. Some of the words in those literals are not prose at all: they are names of controls, such as Nuovo and Salva, or the statuses that a practice can have. The comment at the head of the code already admits the cost, because it says that renaming a button, a field or a status means changing the matching words here. It does not say where those words are, and the literals give no sign that Salva is a button name while a word next to it is ordinary text.

I want these names to be constants at the start of editor(), with the paragraphs referring to them through placeholders. Five values are enough: newButton, saveButton, documentsButton, urgentCheckBox and statuses. QString::arg fills them in, which needs no new header, since the code already builds QString values with QStringLiteral. I keep the constants local because editor() is the function that uses them, and a reader then meets them just before the text they belong to.

The alternative that the comment suggests is to keep the words in the prose and list their positions more carefully. That would only add a second thing to maintain. Sharing the names with the window itself would be better still, but that means declaring them in another file, and the help headers are meant to depend on Qt Core alone so that the manual's generator can build the same pages. One group of constants next to the text is the step that stays inside this code.

The statuses need some care. The page prints "aperta, in lavorazione, sospesa, non saldata, chiusa e saldata", and the closing "chiusa e saldata" can be read either as two statuses or as one. Splitting the phrase into a QStringList and joining it again would force me to decide that, and it would also need special handling for the conjunction. I therefore keep the whole phrase as one constant and place it between the brackets of the overview paragraph. The nearby "la pratica viene chiusa" is a verb in a sentence and not a status name, so it stays in the prose.

Field words are a different case. Words such as "il consulente o curatore" and "i dati del cliente" carry articles and are part of the sentence, so placeholders would make the Italian harder to read and a renamed field could still break the grammar. The head comment has to say this honestly: buttons, the check box and statuses are handled in the constants, while a renamed field still means changing the paragraphs. The remark that the documents button matches the subtitle of the documents-list printout moves to documentsButton, where somebody renaming it will see it.

The result must not change by a single character. With newButton set to "Nuovo" and saveButton set to "Salva", the second paragraph still says "fare clic sul pulsante Nuovo, compilare i campi desiderati e premere Salva." If the save button became "Registra", today I would have to find "premere Salva" inside a literal; afterwards I change the value of saveButton and the sentence ends in "premere Registra." In the same way, "%1" between the escaped quotes gives "Elenco documenti associati a pratica" with its quotation marks intact.

The one new hazard is the percent sign. In a paragraph that goes through arg(), a percent sign followed by a digit is read as a placeholder. The four paragraphs concerned contain no percent sign today, so nothing is misread, but a short comment should warn whoever extends them. The two button names of the second paragraph go through a single two-argument call, so one value is never scanned for the other's placeholder.

TfrmPratica::cmdGuidaClick passes the result of editor() to ShowHelpPage, and that call works as before because the signature and the returned text are the same. A useful test compares the full text of the page with the present wording, including the paragraph separators. It should also check that no "%1" or "%2" is left in the text, which would reveal a paragraph whose arg() call was forgotten.

@@ -1,8 +1,9 @@
 /*
  * Builds the practices help pages: the editor's page as a title and seven paragraphs joined by
  * helptexts::join, and the export window's page from the shared helptexts::exportPage. The texts
- * describe behaviour implemented elsewhere, so renaming a button, a field or a status means
- * changing the matching words here.
+ * describe behaviour implemented elsewhere: a renamed button or check box, or a changed status,
+ * is followed in the constants at the start of editor(), while a renamed field means changing the
+ * matching words in the paragraphs.
  */
 #include "practices/practicehelp.h"
 
@@ -11,38 +12,50 @@
 // Paragraph order is the page order: overview, new practice, attachments and the documents list,
 // the practice folder, urgent practices, search, and printing and export.
 HelpPage editor() {
-  // The quoted button name "Elenco documenti associati a pratica" matches the subtitle of the
-  // documents-list printout. The folder paragraph's advice to save first matches the folder's need
-  // for a positive record number.
+  // The names that the paragraphs below take from the program. They are filled in with arg(), so a
+  // percent sign followed by a digit in one of those paragraphs is read as a placeholder.
+  const QString newButton = QStringLiteral("Nuovo");
+  const QString saveButton = QStringLiteral("Salva");
+  // Matches the subtitle of the documents-list printout.
+  const QString documentsButton = QStringLiteral("Elenco documenti associati a pratica");
+  const QString urgentCheckBox = QStringLiteral("Pratica urgente");
+  // The whole phrase, commas and conjunction included, as the page prints it between brackets.
+  const QString statuses = QStringLiteral("aperta, in lavorazione, sospesa, non saldata, chiusa e saldata");
+
+  // The folder paragraph's advice to save first matches the folder's need for a positive record
+  // number.
   return {QStringLiteral("App Gestione Pratiche"),
           helptexts::join({
               QStringLiteral(
                   "L'app Gestione Pratiche consente di archiviare e gestire le pratiche relative ai servizi resi ai "
                   "clienti dello studio. Per ogni pratica è possibile registrare l'oggetto descritto per esteso, la "
                   "tipologia, il numero di protocollo, la data di apertura e la data di chiusura (da compilare quando "
-                  "la pratica viene chiusa), lo stato di avanzamento (aperta, in lavorazione, sospesa, non saldata, "
-                  "chiusa e saldata), la descrizione dei documenti principali, l'elenco dettagliato dei documenti "
-                  "associati, il consulente o curatore, i dati del cliente, i pagamenti saldati e quelli da effettuare "
-                  "e qualsiasi altra annotazione."),
+                  "la pratica viene chiusa), lo stato di avanzamento (%1), la descrizione dei documenti principali, "
+                  "l'elenco dettagliato dei documenti associati, il consulente o curatore, i dati del cliente, i "
+                  "pagamenti saldati e quelli da effettuare e qualsiasi altra annotazione.")
+                  .arg(statuses),
               QStringLiteral(
-                  "Per archiviare una nuova pratica è sufficiente fare clic sul pulsante Nuovo, compilare i campi "
-                  "desiderati e premere Salva. Si consiglia di descrivere l'oggetto della pratica in modo preciso, "
+                  "Per archiviare una nuova pratica è sufficiente fare clic sul pulsante %1, compilare i campi "
+                  "desiderati e premere %2. Si consiglia di descrivere l'oggetto della pratica in modo preciso, "
                   "usando parole chiave che ne facilitino la ricerca in un secondo momento. I dati del cliente possono "
                   "essere importati dall'archivio anagrafico dei clienti con il pulsante posto a destra del campo del "
-                  "nome."),
+                  "nome.")
+                  .arg(newButton, saveButton),
               QStringLiteral(
                   "A ogni pratica possono essere allegati file di qualsiasi tipo (ad esempio le versioni digitali dei "
                   "documenti principali). L'elenco dettagliato dei documenti della pratica si inserisce nella finestra "
-                  "che si apre con il pulsante \"Elenco documenti associati a pratica\" e può essere visualizzato in "
-                  "anteprima o stampato in qualsiasi momento."),
+                  "che si apre con il pulsante \"%1\" e può essere visualizzato in "
+                  "anteprima o stampato in qualsiasi momento.")
+                  .arg(documentsButton),
               QStringLiteral(
                   "Ogni pratica dispone inoltre di una cartella abbinata, nella quale conservare le copie acquisite con "
                   "lo scanner dei suoi documenti: dopo aver salvato la pratica e aperto la cartella con l'apposito "
                   "pulsante, è sufficiente copiarvi o trascinarvi i file. Lo spazio di una cartella è illimitato."),
               QStringLiteral(
-                  "La casella Pratica urgente contrassegna le pratiche da trattare con priorità. Il riepilogo di tutte "
+                  "La casella %1 contrassegna le pratiche da trattare con priorità. Il riepilogo di tutte "
                   "le pratiche urgenti si visualizza e si stampa con il pulsante raffigurante un triangolo giallo con "
-                  "un punto esclamativo."),
+                  "un punto esclamativo.")
+                  .arg(urgentCheckBox),
               QStringLiteral(
                   "La funzione di ricerca consente di trovare le pratiche in base all'oggetto, alla tipologia, al "
                   "numero di protocollo, alla data di apertura, allo stato di avanzamento, ai documenti principali, al "
